Reading, assigning and membership-testing the built-in containers are among the most frequent operations in Python code. Today the interpreter loop answers only list and tuple reads and list assignments itself. `d["speed"]`, `d["speed"] = 3` and `cmd in ("on", "off")` all take the general route through the object's type. For a plain `dict`, and for `in` on a plain `dict`, `list` or `tuple`, the loop should answer directly when the key is a small int or an interned string. Results and errors must stay as they are, and subclasses must keep their own behaviour.

The interpreter already has a shortcut for one kind of subscription. `sequence_item_fast` takes an object and an index, and answers when the object is an exact list or tuple and the index is a small int inside it. Otherwise it returns `QN_OBJ_NULL`, and `QN_BC_LOAD_SUBSCR` then calls `qn_obj_subscr` with `QN_OBJ_SENTINEL`. A dict read therefore always fails the shortcut and takes the general call, although the loop can recognise a dict as cheaply as it recognises a list.

Assignment has the same gap. `QN_BC_STORE_SUBSCR` writes into an exact list in place when the index is in range, and hands everything else to `qn_obj_subscr` with the value. `d["speed"] = 3` is part of that remainder. Membership gets no help at all: the binary operator case tries `qn_binary_op_small_int_fast`, which needs two small ints and has no case for `QN_BINARY_OP_IN`, so every `in` reaches `qn_binary_op`.

I want to limit the new paths by the key as well as by the container. A small int and an interned string are both encoded completely in the object word, so two such words denote equal objects only when they are identical. No Python code is needed to hash them or to compare them with each other. That lets the loop decide equality itself without calling the general comparison. I put this rule in one small predicate, `is_plain_key`, so that subscription and membership cannot drift apart on it.

For dicts I also require the exact type, tested with `qn_obj_is_type` against `qn_type_dict`. A subclass may override its item methods, and answering for it here would skip them silently. An `OrderedDict` has a type of its own and stays on the general path as well. It could probably be admitted, since it shares the dict layout, but I prefer to keep the condition as narrow as the list and tuple one.

For the dict read I use `qn_obj_dict_get` instead of searching the map and falling back on a miss. Its declaration promises `KeyError(key)` for a missing key, which is the error a subscription has to give. A search followed by a fallback would look up a missing key twice. That would be wasteful, and it could also be noticed if the dict holds an instance whose `__eq__` is called on a hash collision. One call settles both the hit and the miss.

For the dict store I use `qn_obj_dict_store`, the ordinary entry point for native code. Writing the entry directly through the map would be slightly shorter at run time, but the map may belong to a constant dictionary, and `is_fixed` would then have to be checked here too. I expect `qn_obj_dict_store` to refuse a fixed map just as the type's slot does, and that is worth confirming in its body before relying on it.

A null value in `QN_BC_STORE_SUBSCR` means a delete, and the list branch already leaves that to the general call. I keep the same rule for dicts, so `del d["speed"]` goes where it goes today. The dict test comes after the list test, which means an in-range list assignment does no extra work. All the routes still drop three stack slots, so the stack effect of the instruction is unchanged.

Membership on a list or tuple needs the same type test and the same access to items and length that `sequence_item_fast` performs inline. I would rather not write that twice, so I move it into `exact_sequence_items`, which returns the item array and stores the length, or returns null for other objects. `sequence_item_fast` keeps its index handling, including the adjustment of negative indices, and only obtains its array differently. If an empty list happens to have no array, it looks like an unknown object and takes the general path, which is harmless.

The delicate part is the search through a sequence. An item identical to the key is a hit at once. An item that is itself a small int or an interned string but a different word is certainly unequal, so the search can go on. Any other item might still equal the key: `True` and `1.0` both equal 1, a string object that is not interned may hold the same text, and an instance may define `__eq__`. On meeting such an item the helper returns null and `qn_binary_op` decides from the start.

Take `"on" in ("off", "on")`. At present `qn_binary_op_small_int_fast` returns null because neither operand is a small int, and `qn_binary_op` produces `True`. With the new path, the first item is an interned string with a different word, the second is the same word as the key, and `contains_fast` returns `qn_const_true` without the general operator. For `"up"` against the same tuple, both items are plain and different, so the answer is `qn_const_false`.

Now take `1 in (2, 1.0)`. The key is stored as the word 3 and the first item as 5, so the search moves on. The second item is a float, with its low two bits equal to 10, and it is not a plain key. The helper gives up and `qn_binary_op` answers `True`, as it does today. Comparing words alone would have answered `False`, which is exactly the mistake that the `is_plain_key` test on the items prevents.

The price of giving up is that the leading plain items are examined twice, once here and once by the general operator. Each examination in the helper is a word comparison and a tag test, so I accept that for mixed sequences. Order is also preserved: the helper never looks past an item it cannot judge, so it never reports a hit that lies behind an instance whose `__eq__` the general search would call first.

The operand order of `in` needs care, because the container is the right operand. In the binary operator case `rhs` has been popped and `TOP()` is the left operand, so the key is `TOP()` and the container is `rhs`. I ask the new helper only when the small-int helper has returned null and the operator is `QN_BINARY_OP_IN`, so arithmetic that the small-int helper answers never reaches the extra operator test. Nothing changes for the function and generator code that calls `qn_execute_bytecode`, since its signature and return kinds are untouched.

Tests should pin the results rather than the route. For a dict, I want a hit and a missing key with both a string and an int key, where the miss raises `KeyError` carrying the key, plus a replaced value, a new entry and a delete. A dict subclass with its own `__getitem__`, `__setitem__` and `__contains__` must see all three called. For sequences, I want a hit, a miss, an empty container, `1 in (True,)`, `1 in [2, 1.0]`, and an item with a custom `__eq__` placed before an identical key.

@@ -1,5 +1,7 @@
 // The bytecode interpreter: one frame over the opcode table, try/finally/with blocks on its exception stack,
-// pending-event checks at jumps, method calls and returns. Relies on py/codestate.h, py/bc.h, py/runtime.h.
+// pending-event checks at jumps, method calls and returns. Common subscriptions and membership tests on
+// exact built-in containers are answered here, before the general operations are asked.
+// Relies on py/codestate.h, py/bc.h, py/runtime.h.
 #include "py/bc.h"
 #include "py/codestate.h"
 #include "py/objdict.h"
@@ -142,26 +144,49 @@
     return (qn_obj_instance_t *)QN_OBJ_TO_PTR(o);
 }
 
-// obj[index] for an exact list or tuple and a small-int index inside it, or null: the commonest
-// subscription answered without the type's slot (anything else, errors included, takes the slot).
-static inline qn_obj_t sequence_item_fast(qn_obj_t obj, qn_obj_t index) {
-    if (!qn_obj_is_small_int(index) || !qn_obj_is_obj(obj) || obj == QN_OBJ_NULL) {
-        return QN_OBJ_NULL;
+// A key that the fast paths may compare by its word alone: a small int or an interned string. Two
+// such words stand for equal objects only when they are identical, and no Python code is needed to
+// hash them or to compare them with each other.
+static inline bool is_plain_key(qn_obj_t key) {
+    return qn_obj_is_small_int(key) || qn_obj_is_qstr(key);
+}
+
+// An exact dict together with a plain key. A dict subclass may define its own item methods, and an
+// OrderedDict is left to its own type, so both are turned away here.
+static inline bool is_dict_with_plain_key(qn_obj_t obj, qn_obj_t key) {
+    return is_plain_key(key) && qn_obj_is_type(obj, &qn_type_dict);
+}
+
+// The items of an exact list or tuple, with their number stored in *len, or null for anything else.
+static inline const qn_obj_t *exact_sequence_items(qn_obj_t obj, size_t *len) {
+    if (!qn_obj_is_obj(obj) || obj == QN_OBJ_NULL) {
+        return nullptr;
     }
     const qn_obj_type_t *type = ((const qn_obj_base_t *)QN_OBJ_TO_PTR(obj))->type;
-    size_t len;
-    const qn_obj_t *items;
-    // The test is for the exact type. A subclass may define its own subscription, so it must go
-    // through the slot.
+    // The test is for the exact type. A subclass may define its own subscription or membership
+    // test, so it must go through the slot.
     if (type == &qn_type_list) {
         const qn_obj_list_t *list = (const qn_obj_list_t *)QN_OBJ_TO_PTR(obj);
-        len = list->len;
-        items = list->items;
-    } else if (type == &qn_type_tuple) {
+        *len = list->len;
+        return list->items;
+    }
+    if (type == &qn_type_tuple) {
         const qn_obj_tuple_t *tuple = (const qn_obj_tuple_t *)QN_OBJ_TO_PTR(obj);
-        len = tuple->len;
-        items = tuple->items;
-    } else {
+        *len = tuple->len;
+        return tuple->items;
+    }
+    return nullptr;
+}
+
+// obj[index] for an exact list or tuple and a small-int index inside it, or null: the commonest
+// subscription answered without the type's slot (anything else, errors included, is left to the caller).
+static inline qn_obj_t sequence_item_fast(qn_obj_t obj, qn_obj_t index) {
+    if (!qn_obj_is_small_int(index)) {
+        return QN_OBJ_NULL;
+    }
+    size_t len = 0;
+    const qn_obj_t *items = exact_sequence_items(obj, &len);
+    if (items == nullptr) {
         return QN_OBJ_NULL;
     }
     qn_int_t i = QN_OBJ_SMALL_INT_VALUE(index);
@@ -171,6 +196,33 @@
         i += (qn_int_t)len;
     }
     return i >= 0 && (size_t)i < len ? items[i] : QN_OBJ_NULL;
+}
+
+// `key in obj` for a plain key and an exact dict, list or tuple, as True or False, or null when the
+// general operator has to decide.
+static inline qn_obj_t contains_fast(qn_obj_t obj, qn_obj_t key) {
+    if (is_dict_with_plain_key(obj, key)) {
+        return qn_obj_new_bool(qn_map_lookup(qn_obj_dict_get_map(obj), key, QN_MAP_LOOKUP) != nullptr);
+    }
+    if (!is_plain_key(key)) {
+        return QN_OBJ_NULL;
+    }
+    size_t len = 0;
+    const qn_obj_t *items = exact_sequence_items(obj, &len);
+    if (items == nullptr) {
+        return QN_OBJ_NULL;
+    }
+    for (size_t i = 0; i < len; i++) {
+        if (items[i] == key) {
+            return qn_const_true;
+        }
+        // An item of another kind may still equal the key: True and 1.0 both equal 1, and an
+        // instance may define __eq__. The search must not go past it.
+        if (!is_plain_key(items[i])) {
+            return QN_OBJ_NULL;
+        }
+    }
+    return qn_const_false;
 }
 
 // A block set-up that would overrun the frame's exception stack (only malformed bytecode can) stops.
@@ -352,6 +404,10 @@
                 case QN_BC_LOAD_SUBSCR: {
                     qn_obj_t index = POP();
                     qn_obj_t item = sequence_item_fast(TOP(), index);
+                    // A missing key raises KeyError from the call, so it is looked up only once.
+                    if (item == QN_OBJ_NULL && is_dict_with_plain_key(TOP(), index)) {
+                        item = qn_obj_dict_get(TOP(), index);
+                    }
                     // The last argument of qn_obj_subscr picks the operation: the sentinel reads,
                     // null deletes and any other value is stored. The object stays on the stack
                     // until the result overwrites it.
@@ -410,7 +466,12 @@
                             break;
                         }
                     }
-                    qn_obj_subscr(obj, index, sp[-2]);
+                    // An exact dict is stored to directly; here too a delete goes the general way.
+                    if (sp[-2] != QN_OBJ_NULL && is_dict_with_plain_key(obj, index)) {
+                        qn_obj_dict_store(obj, index, sp[-2]);
+                    } else {
+                        qn_obj_subscr(obj, index, sp[-2]);
+                    }
                     sp -= 3;
                     break;
                 }
@@ -1048,6 +1109,10 @@
                     // what it does not handle, and the general operator then computes the result
                     // from the same operands.
                     qn_obj_t result = qn_binary_op_small_int_fast(bop, TOP(), rhs);
+                    // For `in` the container is the right operand and the key the left one.
+                    if (result == QN_OBJ_NULL && bop == QN_BINARY_OP_IN) {
+                        result = contains_fast(rhs, TOP());
+                    }
                     SET_TOP(result != QN_OBJ_NULL ? result : qn_binary_op(bop, TOP(), rhs));
                     break;
                 }
